The tests for the log export hardly pin down which crash report goes with the log. In the test with two reports of the application, the newer one also has the later name and is written second, so a choice by name would pass as well. Folders named like a report, near-miss names and a missing reports folder are not tried, and no failing export has a report to clean up. Please cover these cases, both through whole exports and on the choice alone. Support needs the report of the latest crash, and a wrong pick would go unnoticed.

The export sends the filtered log together with one crash report, and the value of that report depends on it being the right one. `LogExport::mostRecentCrashReport` promises the most recently modified regular file whose name is the process name, then anything, then `.ips` or `.crash`, and an empty result when there is none. That is a rule with four parts: the start of the name, the ending, the kind of entry and the modification time. The tests should fail when any one of these parts is broken.

The test for the newest report sets up two files of the application. The one dated 2026-01-01 is 3600 seconds old, and the one dated 2026-01-02 is 60 seconds old. The second file is therefore the newest by time, but it is also the later of the two by name and the later one to be written. Three different rules give the same answer on this folder, so the test cannot tell them apart.

The ending has the same problem. The older report ends in `.crash` and the newer one in `.ips`, so code that looked for `.ips` files first and turned to `.crash` only when it found none would also pass. That is an easy mistake to make, because two endings invite two searches. Nothing in the present setup has a `.crash` file that is newer than an `.ips` file of the same application.

A third report separates the rules inside the whole export. I give it the date 2026-01-03 in its name, an age of 1800 seconds, and I write it after the `.ips` file. By time the order is now 60, 1800, 3600, so the expected report is still the one dated 2026-01-02. By name, the last of the application's three regular files is the one dated 2026-01-03, so a choice by name now gives a wrong answer, and so does a choice by writing order. The report that the test expects stays the same.

The other program's file and the link to the log stay in that test. Both matter because they look newer than the report that should win: the other program's file gets an age of 0 seconds, and the link leads to a log that `SetUp` writes just before the test. I now set the age of the other program's file explicitly, where the present code relies on it being written just now. The meaning is the same, but the reader sees the number.

The test without a report has two decoys today, one with another program's name and one ending in `.txt`. They catch code that ignores the name or the ending completely, but not code that looks for either of them in the wrong position. A search with "contains" in place of "starts with" would accept a name with `old-` in front of the process name. A search for `.crash` anywhere in the name would accept one ending in `.crash.bak`. I add both as decoys.

The same test also gets a folder whose name fits the rule in full. The function speaks of a regular file, and a folder is the most ordinary entry that is not one. If it were chosen, the export would try to copy a folder as a report, and the result would probably be either a failure or an extra member in the archive. The test already compares the archive's names with a list that holds the log alone and expects `result.crashReport` to be empty, so the new decoys need no further checks.

I do not want to put every ordering through `LogExport::run`. Each run works in the temporary folder and starts a zip process, and a failure there can come from those steps as well as from the choice. The function that makes the choice is public and static and takes just a folder and a process name, so it can be asked directly. Whole exports still show that the choice reaches the archive, while a table of small folders covers the rule itself.

The table empties the reports folder before each case, writes the files with their ages and compares the chosen name. Its cases are no report, one very old report, the newest having the first name, the newest having the last name, `.crash` newer than `.ips`, `.ips` newer than `.crash`, and a report named after the process with nothing in between. For example, with `-1.ips` at 3600 seconds and `-1.crash` at 60 seconds after the same process name, the right answer is the `.crash` file. Code that prefers `.ips` gives the other one.

A report that is very old deserves its own case because the rule has no age limit. I use 90 days, written as `90 * 24 * 3600`, which is 7776000 seconds. If somebody later decides that old reports are not worth sending, this case makes that a conscious change. The empty folder is the opposite end: the answer must be empty and not the name of the folder or some other leftover value.

A second direct test puts one real report, 3600 seconds old, beside entries that must lose to it: a folder, a link to the other program's newer report and a link to nothing. All of them carry the application's name. Asking for the other program in the same folder must give that program's own file, which shows that the process name really comes from the argument. A third program without files gives an empty answer, and so does a reports folder that does not exist.

The function returns a `QString`, and its description does not say clearly whether that is a path or a bare file name. I do not want the tests to settle a question that they are not about. The fixture therefore passes the result through `QFileInfo` and compares only `fileName()`, which is the same for both forms and empty for an empty string. I leave out two reports with equal times for a similar reason, since the description promises no order between them.

The failure cases need one addition. The two zip failures end after the files have been gathered, but no crash report exists at that point, so only the log has to be cleaned up. A further case writes a report and then uses `/bin/false` as the zip program, and the loop's existing checks then require an empty Desktop and an empty temporary folder. I place it last because the report stays in its folder, and the cases before it should keep running without one.

Writing a file and setting its age becomes a pair of calls in nearly every new line, so it goes into a small fixture function next to the one that builds a report's path. Giving the age each time also means that no test depends on two files being written far enough apart for the file system's clock. The comment at the top of the tests says that the filter is tested alone, so it must now mention the choice of the report too. The program itself needs no change, because these cases follow from what the function already promises.

@@ -4,7 +4,7 @@
  * each test changes that structure or the files it points to and then checks the result, the
  * Desktop and the temporary folder. Most tests call run directly; one goes through SettingsVC,
  * which exports on a worker and reports back by signal and alert. The log filter is also tested
- * alone on plain bytes.
+ * alone on plain bytes, and the choice of the crash report alone on folders of small files.
  */
 #include "shell/settings/LogExport.h"
 #include "shell/settings/SettingsVC.h"
@@ -142,17 +142,36 @@
             << QDir(m_env.temporaryFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
     }
 
+    // A file name that starts with the process name, as the application's own reports do.
+    QString ours(const QString& rest) const { return m_env.processName + rest; }
+    QString reportPath(const QString& name) const { return m_env.crashReportsFolder + u'/' + name; }
+    // The age is always given, so no test depends on how close together two files were written.
+    void writeReport(const QString& name, const QByteArray& content, qint64 secondsAgo) const
+    {
+        writeFile(reportPath(name), content);
+        setModified(reportPath(name), secondsAgo);
+    }
+    // The choice alone, without an export. Only the file name is compared; it is empty when no
+    // report was chosen.
+    QString chosenReport(const QString& processName) const
+    {
+        return QFileInfo(LogExport::mostRecentCrashReport(m_env.crashReportsFolder, processName)).fileName();
+    }
+
     LogExport::Environment m_env;
     const QString m_name = QStringLiteral("Harlix Antivirus_2026-03-04_05-06-07.zip");
 };
 
 TEST_F(LogExportTest, FilteredLogAloneWhenThereIsNoCrashReport)
 {
-    // Each decoy matches half of the rule: this one has the ending of a report but another
-    // program's name, the next has the right name but the wrong ending. Neither may end up in the
-    // archive.
-    writeFile(m_env.crashReportsFolder + QStringLiteral("/other-app-1.crash"), "not ours");
-    writeFile(m_env.crashReportsFolder + QStringLiteral("/harlix-antivirus-notes.txt"), "not a report");
+    // Each decoy breaks one part of the rule: another program's name, the right name but not at the
+    // start, the wrong ending, the right ending but not at the end, and a folder instead of a file.
+    // None of them may end up in the archive.
+    writeReport(QStringLiteral("other-app-1.crash"), "not ours", 0);
+    writeReport(QStringLiteral("old-") + ours(QStringLiteral("-1.crash")), "not ours either", 0);
+    writeReport(ours(QStringLiteral("-notes.txt")), "not a report", 0);
+    writeReport(ours(QStringLiteral("-1.crash.bak")), "no longer a report", 0);
+    ASSERT_TRUE(QDir().mkpath(reportPath(ours(QStringLiteral("-2.crash")))));
     const LogExport::Result result = LogExport::run(m_env);
     ASSERT_EQ(result.failure, LogExport::Failure::None);
     EXPECT_EQ(result.archivePath, desktop(m_name));
@@ -164,17 +183,16 @@
 
 TEST_F(LogExportTest, OnlyTheNewestCrashReportOfTheApplicationGoesWithTheLog)
 {
-    const QString folder = m_env.crashReportsFolder;
-    writeFile(folder + QStringLiteral("/harlix-antivirus-2026-01-01-100000.crash"), "old");
-    // One report is an hour old and the other a minute old. The other program's file is written
-    // just now and so is the newest in the folder; the program's name must be checked before age
-    // is compared.
-    setModified(folder + QStringLiteral("/harlix-antivirus-2026-01-01-100000.crash"), 3600);
-    writeFile(folder + QStringLiteral("/harlix-antivirus-2026-01-02-100000.ips"), "newest");
-    setModified(folder + QStringLiteral("/harlix-antivirus-2026-01-02-100000.ips"), 60);
-    writeFile(folder + QStringLiteral("/other-app-2026.crash"), "someone else's, newer");
+    // The newest report is neither the first nor the last of the three, by name or in the order of
+    // writing, so only a comparison of the modification times finds it.
+    writeReport(ours(QStringLiteral("-2026-01-01-100000.crash")), "old", 3600);
+    writeReport(ours(QStringLiteral("-2026-01-02-100000.ips")), "newest", 60);
+    writeReport(ours(QStringLiteral("-2026-01-03-100000.crash")), "later name, but older", 1800);
+    // The other program's file is newer than all of them; the program's name must be checked before
+    // age is compared.
+    writeReport(QStringLiteral("other-app-2026.crash"), "someone else's, newer", 0);
     // A link named like a report is never followed into someone else's file.
-    ASSERT_TRUE(QFile::link(m_env.logFile, folder + QStringLiteral("/harlix-antivirus-link.crash")));
+    ASSERT_TRUE(QFile::link(m_env.logFile, reportPath(ours(QStringLiteral("-link.crash")))));
 
     const LogExport::Result result = LogExport::run(m_env);
     ASSERT_EQ(result.failure, LogExport::Failure::None);
@@ -183,6 +201,63 @@
         (QStringList { QStringLiteral("app_mac_logs.log"), QStringLiteral("harlix-antivirus-2026-01-02-100000.ips") }));
     EXPECT_EQ(archiveMember(result.archivePath, QStringLiteral("harlix-antivirus-2026-01-02-100000.ips")), "newest");
     expectTemporaryFolderEmpty();
+}
+
+TEST_F(LogExportTest, TheCrashReportIsChosenByItsTimeWhateverItsNameOrEnding)
+{
+    struct Report
+    {
+        QString name;
+        qint64 secondsAgo;
+    };
+    struct Case
+    {
+        const char* name;
+        QList<Report> reports;
+        QString chosen;
+    };
+    const QString firstCrash = ours(QStringLiteral("-1.crash"));
+    const QString firstIps = ours(QStringLiteral("-1.ips"));
+    const QString lastCrash = ours(QStringLiteral("-9.crash"));
+    // The process name with nothing between it and the ending.
+    const QString bare = ours(QStringLiteral(".crash"));
+    const Case cases[] = {
+        { "no report", {}, QString() },
+        { "a very old report", { { firstCrash, 90 * 24 * 3600 } }, firstCrash },
+        { "the first name is newest", { { firstCrash, 60 }, { lastCrash, 3600 } }, firstCrash },
+        { "the last name is newest", { { firstCrash, 3600 }, { lastCrash, 60 } }, lastCrash },
+        { "crash is newer than ips", { { firstIps, 3600 }, { firstCrash, 60 } }, firstCrash },
+        { "ips is newer than crash", { { firstIps, 60 }, { firstCrash, 3600 } }, firstIps },
+        { "the bare process name", { { bare, 60 }, { lastCrash, 3600 } }, bare },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied each time, so that no case sees the reports of the one before.
+        ASSERT_TRUE(QDir(m_env.crashReportsFolder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(m_env.crashReportsFolder));
+        for (const Report& report : c.reports)
+            writeReport(report.name, "report", report.secondsAgo);
+        EXPECT_EQ(chosenReport(m_env.processName), c.chosen);
+    }
+}
+
+TEST_F(LogExportTest, OnlyARegularFileOfTheNamedProcessCountsAsItsCrashReport)
+{
+    const QString report = ours(QStringLiteral("-1.crash"));
+    const QString foreign = QStringLiteral("other-app-1.crash");
+    writeReport(report, "ours", 3600);
+    writeReport(foreign, "someone else's", 60);
+    // A folder, a link to a newer file and a link to nothing, all named like a report.
+    ASSERT_TRUE(QDir().mkpath(reportPath(ours(QStringLiteral("-2.crash")))));
+    ASSERT_TRUE(QFile::link(reportPath(foreign), reportPath(ours(QStringLiteral("-3.crash")))));
+    ASSERT_TRUE(QFile::link(reportPath(QStringLiteral("nowhere")), reportPath(ours(QStringLiteral("-4.ips")))));
+
+    EXPECT_EQ(chosenReport(m_env.processName), report);
+    EXPECT_EQ(chosenReport(QStringLiteral("other-app")), foreign);
+    EXPECT_TRUE(chosenReport(QStringLiteral("third-app")).isEmpty());
+    // A folder that does not exist holds no report either.
+    m_env.crashReportsFolder += QStringLiteral("/absent");
+    EXPECT_TRUE(chosenReport(m_env.processName).isEmpty());
 }
 
 // The first three names are taken in different ways: by a file, by a link to a real file and by a
@@ -246,6 +321,13 @@
             LogExport::Failure::ArchiveFailed },
         { "no zip program", [](LogExport::Environment& e) { e.zipProgram = QStringLiteral("/nonexistent/zip"); },
             LogExport::Failure::ArchiveFailed },
+        // Last, because the report stays in its folder and the other cases run without one.
+        { "zip fails with a crash report",
+            [this](LogExport::Environment& e) {
+                writeReport(ours(QStringLiteral("-1.crash")), "report", 60);
+                e.zipProgram = QStringLiteral("/bin/false");
+            },
+            LogExport::Failure::ArchiveFailed },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
